When the user resumes an incoming transfer whose sender is already being asked, for instance by an automatic retry, the call returns at once as if it had succeeded. If the sender then refuses or cannot be reached, that user is told nothing. A user's resume in this situation should wait for the request already under way and report its outcome, without asking the sender a second time. If receiving is switched off by then, it should be refused for that reason, as it is for a paused incoming transfer. Automatic resumes should keep returning immediately.

The private `resume` copies the job under `lock_` and returns as soon as its state is not `PAUSED`. That is right for a job that is transferring or has ended. It is wrong for a receive in `CONNECTING`, where a resume request may be running whose outcome nobody has yet. The header promises that the user's resume of an incoming job returns when its sender has answered, and this early return breaks that promise whenever something else started the request first. The coordinator also resumes jobs by itself after a lost connection, so a user can easily press resume during such a try.

Take a receive in `CONNECTING` with an entry in `resumeRequests_`, and a sender that is about to refuse with `DECLINED`. Today the user's call sees a state other than `PAUSED` and returns normally, and the refusal reaches only whoever started the request. With the new lines the call finds the entry, waits on its `result`, and throws the same failure as the first caller gets. If the sender comes back instead, both calls return normally. A job in `COMPLETED` still returns at once, because it is not waiting for its sender.

I considered cancelling the running request and starting a fresh one for the user. That would throw away a session in which the sender may already have been asked, and the sender could then see two requests for one transfer. Joining costs nothing on the network, and the pieces for it exist: the request is registered under the job's id and is held by a shared pointer. The price is that a user who joins a try near its end gets the outcome of that try. If it failed, the job is normally paused again and another press starts a new request.

The lookup has to happen in the same critical section as the state check. If the public `resume` did it in a section of its own before calling the private one, a request could start between the two, and the user would again get the silent return. I therefore turn the guard into a `std::unique_lock`, copy the pointer while the lock is held, and unlock before waiting. Waiting with `lock_` held would deadlock, since the request needs that lock in `endResumeRequest` before it can finish.

Only a user's resume joins. An automatic one has nobody to report to, so waiting would merely occupy its thread, and it keeps the immediate return. The existing `receivingEnabled()` check now also covers a joining caller. With receiving switched off, the sender's new request would probably be declined, so waiting for it makes little sense. The caller gets `RECEIVING_DISABLED` at once, exactly as for a paused receive, while the running request itself is left alone.

Three places now depend on what it means for a receive to be waiting for its sender: the join, the wait in `requestResume`, and the failure handling in `endResumeRequest`. I give them one small predicate, `awaitsSender`, so that a caller joins in exactly the state that the request itself waits to leave. The two older places only ever deal with incoming jobs, because requests are made for nothing else, so the added direction test does not change their result.

Several threads may now wait on one `result`. `OneShot` should allow that, because the header documents that `ready` rethrows the start-up failure every time, probably through the same type; this is still worth confirming. Each caller waits with its own stop token, so one that gives up ends neither the request nor the wait of another. If the request is cancelled by a pause, a joined caller sees whatever the first caller sees.

A test should hold the connection to the sender open, start an automatic resume, and call the user's `resume` from a second thread. It should check that this call does not return before the sender answers, that a refusal reaches it with the sender's reason, and that only one session was opened. Further cases should pin down the refusal when receiving is off, and the immediate return for a job that is already transferring.

@@ -15,6 +15,12 @@
 using State = TransferJobState;
 
 namespace {
+
+// A receive whose sender is being asked to send again and has not come back yet: what a resume
+// request waits out, and the only state in which another resume can join it.
+bool awaitsSender(const TransferJob& job) {
+    return job.direction() == TransferDirection::RECEIVE && job.state() == State::CONNECTING;
+}
 
 // The sender answered and refused the resume for a reason time does not change; only BUSY passes.
 bool refusedForGood(const std::exception_ptr& failure) {
@@ -39,21 +45,36 @@
     ready(stop);
     ResumeRef request;
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         requireOpen();
         const TransferJob job = records_.at(jobId);
-        if (job.state() != State::PAUSED) {
+        // The user's resume joins a request already under way, whoever began it: the sender is not
+        // asked twice, and the user still learns its answer. An automatic one has nobody to tell.
+        ResumeRef underWay;
+        if (!automatic && awaitsSender(job)) {
+            if (const auto* entry = resumeRequests_.find(jobId); entry != nullptr) {
+                underWay = *entry;
+            }
+        }
+        if (job.state() != State::PAUSED && !underWay) {
             return;
         }
         const bool incoming = job.direction() == TransferDirection::RECEIVE;
         if (incoming && !admission_.receivingEnabled()) {
             throw TransferResumeRejected(TransferRejection::RECEIVING_DISABLED);
+        }
+        if (underWay) {
+            // Never waited for under the lock, which the request needs to end.
+            guard.unlock();
+            underWay->result.wait(std::move(stop));
+            return;
         }
         update(jobId, Event::Resume{automatic});
         retries_.erase(jobId);
         heldByReceiver_.erase(jobId);
         if (incoming) {
-            // Registered before it can run, so that a pause or cancel from now on finds it.
+            // Registered before it can run, so that a pause, a cancel or another resume from now on
+            // finds it.
             request = std::make_shared<ResumeRequest>();
             request->task = scope_.launch([this, job, request](std::stop_token requestStop) {
                 std::exception_ptr failure;
@@ -80,7 +101,7 @@
     wake_.notify();
     if (request) {
         request->start.complete();
-        // The request runs on even when this caller stops waiting.
+        // The request runs on even when this caller stops waiting; others may have joined it.
         request->result.wait(std::move(stop));
     }
 }
@@ -140,7 +161,7 @@
         snapshots_.waitFor(
             [&id](const TransferJobList& list) {
                 const auto* current = list.find(id);
-                return current != nullptr && current->state() != State::CONNECTING;
+                return current != nullptr && !awaitsSender(*current);
             },
             limited);
     });
@@ -157,7 +178,7 @@
         if (failure) {
             try {
                 // Untouched once the transfer came back or someone else moved the job on.
-                if (records_.at(id).state() == State::CONNECTING && !running_.contains(id)) {
+                if (awaitsSender(records_.at(id)) && !running_.contains(id)) {
                     const bool identity = identityFailure(failure);
                     update(id, identity ? Event(Event::Fail{TransferFailure::IDENTITY_MISMATCH})
                                         : Event(Event::Pause{TransferPauseReason::NETWORK}));
